In a masked edit, typing one of the mask's own literals only beeps. With 00/00, entering "1/2" beeps at the slash and puts the 2 beside the 1, and "12/34" beeps although the caret has already passed the slash. Typing the separator that comes next should take the caret past it, and typing one just passed should be accepted silently, so that dates and times can be typed as written.

KeyPress finds the input slot at or after the caret with InputAt(SelStart(), true) and offers the character to Accepts. When there is no such slot, or the slot refuses the character, it calls MessageBeep and returns. The mask's literals are never consulted on that path, so a separator the user types on purpose is treated like any wrong character. After an accepted character the caret already jumps to the next input slot, which means the separator in a fully typed value arrives when the caret is already behind it.

Take the mask 00/00 with both parts blank, shown as __/__. Typing 1 fills slot 0 and leaves the caret at 1. The slash is then offered to slot 1, which wants a digit, so it beeps and the caret stays; a following 2 gives 12/__. With the new lines the slash is found at slot 2, the caret goes to 3, and the 2 gives 1_/2_. In the other case, typing 12 already brings the caret to 3. The slash beeps there today, whereas PastLiteral now finds it directly behind the caret, so the caret stays at 3 and nothing beeps.

The input slot keeps the first say, because some slots can take a character that is also a literal, such as a minus sign in a # slot or any character in a C slot. Only a refusal, or having no slot at or after the caret, leads to the literal search, so whatever a slot accepts is still stored as before. I look at the run of literals directly behind the caret first, then at the next run ahead, and no further. Searching the whole rest of the mask would let a single colon in a long date and time mask leap over several groups, which is more surprising than a beep. The order has one consequence: a second slash typed right after the first leaves the caret where it is instead of skipping another group.

Runs of several literals need care. In (00) 00 the caret lands after both the bracket and the blank once the first group is full, so either of them has to count as just passed; hence the loop over the whole run. For a trailing literal, as in 00%, there is no input slot after it, and the existing fallback to the end of the text covers that. Moving past a literal writes nothing, so StoreText and Change run only when a slot took the character, and slots skipped on the way keep what they hold. The helper is a template in the unnamed namespace because TSlot is private to the class, and this way the header needs no new member.

A test should pin the text and caret after 1, slash, 2 in 00/00, and check that MessageBeepCount does not rise for 12/34 typed in full. It should also check that a letter typed there still beeps and that OnChange does not fire for the slash alone.

@@ -8,10 +8,29 @@
 // Turns a mask into a list of slots, literal or input, and keeps the edit's text aligned with
 // them, one character per slot. SetEditMask builds the slots, SetMaskedText lays a value into them
 // and MaskedValue reads it back. Typing, Backspace and Delete overwrite or blank a single slot in
-// place, so the length stays the same. Without slots the control works as a plain edit.
+// place, so the length stays the same. Typing a literal only moves the caret past it. Without slots
+// the control works as a plain edit.
 bool IsLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c >= 0x80; }
 char16_t Upper(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c; }
 char16_t Lower(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; }
+
+// The place past the literal C for a caret at At: At itself when C is in the run of literals just
+// behind it, else the place after C in the next run ahead. In 00/00, / gives 3 from 0 to 3; -1
+// means neither run has C.
+template <typename TSlots>
+int PastLiteral(const TSlots& Slots, int At, char16_t C) {
+  const int n = static_cast<int>(Slots.size());
+  const auto literal = [&](int i) {
+    return i >= 0 && i < n ? Slots[static_cast<std::size_t>(i)].Literal : u'\0';
+  };
+  for (int i = At - 1; literal(i); --i)
+    if (literal(i) == C) return At;
+  int i = At;
+  while (i < n && !literal(i)) ++i;
+  for (; literal(i); ++i)
+    if (literal(i) == C) return i + 1;
+  return -1;
+}
 }  // namespace
 
 void TGridMaskEdit::SetEditMask(const String& Mask) {
@@ -151,13 +170,20 @@
   const int at = InputAt(SelStart(), true);
   char16_t c = key;
   key = 0;
-  if (at < 0 || !Accepts(FSlots[static_cast<std::size_t>(at)], c)) {
-    MessageBeep();
-    return;
+  int next = at + 1;
+  // The slot comes first: a - in a # slot is a sign, even when the mask has a literal - too.
+  const bool taken = at >= 0 && Accepts(FSlots[static_cast<std::size_t>(at)], c);
+  if (taken) {
+    t[static_cast<std::size_t>(at)] = c;
+    StoreText(t);
+  } else {
+    next = PastLiteral(FSlots, SelStart(), c);
+    if (next < 0) {
+      MessageBeep();
+      return;
+    }
   }
-  t[static_cast<std::size_t>(at)] = c;
-  StoreText(t);
-  const int after = InputAt(at + 1, true);
+  const int after = InputAt(next, true);
   SetSelStart(after < 0 ? static_cast<int>(t.size()) : after);
-  Change();
+  if (taken) Change();
 }
